The tests pin down what refreshing the login shell's PATH does, but not what clearing it does. Clearing should make the next request pick up a changed profile, while a failed probe must stay failed. Cover both, so the two operations cannot silently become the same.

RunHelper has two ways to drop what it knows about the PATH. refreshAutomaticallyDeterminedPathVariable forgets the PATH and a failed probe as well, whereas clearAutomaticallyDeterminedPathVariable forgets the PATH unless the probe failed. The present lines ask again after a failure without a refresh, expect the fallback, then refresh and expect a PATH starting with /opt/y:. Nothing there calls the clearing function, so if it started to behave like a refresh, or did nothing at all, these checks would still pass.

The failed half fits best right after the existing check against fallback. At that point a working shell is already installed, and its profile puts /opt/y in front. If I clear there and ask once more, a correct implementation still returns fallback, while one that also forgets the failure probes the working shell and returns a value starting with /opt/y:. The refresh that follows keeps its meaning, because the failure is still remembered when it runs.

The other half needs a successful probe, so I give it a test of its own. The profile first sets /opt/old in front of the PATH, and the first request returns a value starting with /opt/old:. I then rewrite the profile in the same home folder instead of installing another shell. This way the result does not depend on whether setLoginShell itself drops a held PATH, which I would otherwise have to check. A second request must still start with /opt/old:, since the PATH is held, and after clearing the next one must start with /opt/new:. Without the middle check, a RunHelper that probed on every request would pass too.

I make the requests through pathAskedOffTheMainThread, because another thread waits for the shell's answer, while the main thread would get the program's own PATH until the probe finishes. Login shell, setting and held PATH are shared by the process, so the new test puts the first two back and ends with a refresh, which leaves no /opt/new entry for later tests.

@@ -187,6 +187,9 @@
     RunHelper::setLoginShell(shellWithProfile(working, "/usr/bin/dash", "PATH=/opt/y:$PATH\n"));
     // Asked again without a refresh: the fallback, not the working shell's probe.
     EXPECT_EQ(pathAskedOffTheMainThread().first, fallback);
+    // Clearing is weaker than a refresh: it keeps the failure, so there is still no second probe.
+    RunHelper::clearAutomaticallyDeterminedPathVariable();
+    EXPECT_EQ(pathAskedOffTheMainThread().first, fallback);
     RunHelper::refreshAutomaticallyDeterminedPathVariable();
     EXPECT_TRUE(pathAskedOffTheMainThread().first.startsWith(QStringLiteral("/opt/y:")));
 
@@ -200,6 +203,25 @@
     UserDefaults::standard().removeObjectForKey(QStringLiteral("PATH"));
     UserDefaults::standard().removeObjectForKey(QStringLiteral("AutomaticallyDeterminePATH"));
     RunHelper::setLoginShell(std::nullopt);
+}
+
+TEST(RunHelperTest, ClearingForgetsAFoundPath)
+{
+    QTemporaryDir home;
+    RunHelper::setLoginShell(shellWithProfile(home, "/usr/bin/dash", "PATH=/opt/old:$PATH\n"));
+    UserDefaults::standard().setBool(true, QStringLiteral("AutomaticallyDeterminePATH"));
+    RunHelper::refreshAutomaticallyDeterminedPathVariable();
+    EXPECT_TRUE(pathAskedOffTheMainThread().first.startsWith(QStringLiteral("/opt/old:")));
+
+    // Only the profile changes, the login shell stays the same: the PATH found before is held.
+    shellWithProfile(home, "/usr/bin/dash", "PATH=/opt/new:$PATH\n");
+    EXPECT_TRUE(pathAskedOffTheMainThread().first.startsWith(QStringLiteral("/opt/old:")));
+    RunHelper::clearAutomaticallyDeterminedPathVariable();
+    EXPECT_TRUE(pathAskedOffTheMainThread().first.startsWith(QStringLiteral("/opt/new:")));
+
+    RunHelper::setLoginShell(std::nullopt);
+    UserDefaults::standard().removeObjectForKey(QStringLiteral("AutomaticallyDeterminePATH"));
+    RunHelper::refreshAutomaticallyDeterminedPathVariable();
 }
 
 TEST(RunHelperTest, RemovesDuplicatePathEntries)
